Overwriting a product, barcode or customer on a checkout costs two statements over the network: a look-up of the code, then the update. Overwriting an existing row should take a single statement, with the same answer as today: true when the row was there, false when it was inserted.

The fields are also awkward to maintain. Product and barcode names and values sit in separate lists matched by position, so a misplaced entry writes a value into the wrong column, and each table name is repeated for writing and deleting. Each field and table name should be stated once. The stored data must stay the same.

The write path for a checkout goes through `upsert`, which first calls `exists`. That helper runs `select codigo from ... where codigo = ?` and looks at whether a value came back. Only then does `upsert` choose between an `update` and an `insert`. The checkout's database is reached over the network, so every record pays for one trip that stores nothing.

The look-up is redundant, because the `update` already knows the answer. It has `where codigo = ?`, so it touches the row when the row is there and touches nothing when it is not. `db::exec` returns a query that tells `numRowsAffected()` for a write, which is the same fact that `exists` goes to fetch separately. If I run the `update` first and `insert` only when it reached no row, an overwrite takes one statement. A new row still takes two, with the `update` standing where the `select` stood.

The second problem is how the fields are described. `writeProduct` builds `columns` and `values` as two lists, and its own comment warns that names and values are matched by position. Swapping two entries in one list compiles and runs, and the checkout then holds, say, a tax rate in the wrong field. `writeBarcode` has the same shape with two entries. `writeCustomer` already avoids this by deriving the values from the column names, so the file contains the better pattern but applies it to one table out of three.

I want that pattern for all three. A `Column` holds a name and a `Kind`, and the source field is the same name in capitals. That matches what the present lines read: `produto` comes from `PRODUTO`, `codmarca` from `CODMARCA`, and the promotion fields are already in capitals on both sides. No column takes its value from a differently named field, so a separate source name would only bring back a pair that can disagree.

`Kind` exists because of `DATA_PROMOCAO` and `FIM_PROMOCAO`. These two go through `dateValue` today, so that a null is bound as an empty date and not as an untyped null. Reading every column with `valueOf` would lose that. I mark the two as `Kind::Date` and leave `dateValue` as it is. `PRECO_PROMOCAO` stays plain, as do all the barcode and customer columns.

The capitals move into `valueOf`, which now upper-cases the name it is given. For "CODIGO" and the names `dateValue` passes this changes nothing, as they are in capitals already. For the lower-case names in the column lists it yields the same field names that the literals in `writeProduct` and the `toUpper()` in `writeCustomer` yield now.

Gathering and writing go into a small class, `RecordWrite`. The alternative is to keep `upsert` as a function and hand it one list of columns, but the product needs two groups chosen by `promotions`, and those would have to be joined first. With `add()` called once per group, the choice remains a plain `if`. Because `add()` appends the name and the value in the same pass, the two internal lists cannot drift apart. The object keeps a reference to the source row, which is safe here because it lives only inside one write function.

Firebird's `update or insert` is another option, since it does everything in one statement. However, the functions must answer whether the row was already there. `terminalupdate.cpp` keeps that answer in `overwritten`, and the combined statement does not directly say which of its two halves ran. Running the `update` and then, if needed, the `insert` keeps the answer without extra SQL.

The count needs some care. `numRowsAffected()` returns -1 when the number cannot be determined, so I test for `> 0` and not for `!= 0`. With `!= 0`, an unknown count would be reported as an overwrite, and a new product would be dropped without any error. With `> 0`, an unknown count leads to the `insert`. If the row does exist, that `insert` probably fails on a unique `codigo`, which is at least visible. The constraint itself still has to be checked in the checkout's schema.

Take a product whose `CODIGO` is " 00012 ", written with `promotions` true, where the checkout already has "00012". Today the code is trimmed, a `select` on `c000025` finds the row, and an `update` sets nine columns with ten bound values, the code last. The result is true after two statements. Afterwards the same `update` runs with the same ten values in the same order, reaches one row, and the result is true after one statement.

Now take a barcode with `CODIGO` "7" that the checkout lacks. Today the `select` finds nothing and `insert into c000055 (codigo, codproduto, codbarra) values (?, ?, ?)` runs, giving false. Afterwards the `update` on `c000055` reaches no row, the identical `insert` follows, and the answer is again false. The loop that makes one mark more than there are columns stays, because `codigo` is still not part of the column list.

One difference shows when a write fails. If the values of a new row are refused by the engine, for instance because a text is too long, the error may now come from the `update`, where before it came from the `insert`. A database error carries the statement with it, so the logged text can name the other statement. It is still the same kind of error for the same record, so I accept that.

The deletes repeat the table names as bare literals, so `c000025`, `c000055` and `c000007` each stand in two places. I name the three tables once, next to their columns, and let the delete functions share a `deleteRow` helper. The statement it builds has the same text as today's, with the code still bound. Deleting a code the checkout does not have therefore remains harmless. The public signatures do not change, so the calls in `terminalexport.cpp` and `terminalupdate.cpp` compile as they are.

Tests should pin down both answers for each of the three tables: false on the first write, true on the second, and one row afterwards holding the second values. For products, both settings of `promotions` matter, each checked column by column so that a value in the wrong field shows up. A null `DATA_PROMOCAO` should be stored as null, and a code with surrounding blanks should find the row stored without them. It is also worth writing the same values twice, because the second `update` must still count its row and not fall through to the `insert`. Firebird counts rows reached and not rows changed, so this should hold.

@@ -3,7 +3,7 @@
  * database. The caller connects, then passes its work to attempt(), which runs it in one
  * transaction under a time limit and answers Done, Refused or Failed. The write functions use the
  * connection they are given and never commit, so several of them in one piece of work stand or
- * fall together.
+ * fall together. What is written to each table is listed once, in the column lists below.
  */
 #include "exchange/terminals/terminaldatabase.h"
 
@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 
@@ -85,18 +86,42 @@
     std::thread m_thread;
 };
 
-bool exists(db::Connection &terminal, const char *table, const QString &code)
-{
-    return db::scalar(
-               terminal,
-               QStringLiteral("select codigo from %1 where codigo = ?").arg(QLatin1String(table)),
-               {code})
-        .isValid();
-}
-
+// How the value of a column is taken from the source row.
+enum class Kind {
+    Plain, // as the row holds it
+    Date,  // as a date, also when it is null
+};
+
+// A column of a checkout's table. The source row has a field of the same name, so one entry says
+// both what is read and where it is written.
+struct Column
+{
+    const char *name;
+    Kind kind = Kind::Plain;
+};
+
+// The tables written row by row. Rows are found by codigo, which RecordWrite adds by itself and
+// which is therefore missing from the column lists.
+constexpr char ProductTable[] = "c000025";
+constexpr char BarcodeTable[] = "c000055";
+constexpr char CustomerTable[] = "c000007";
+
+// Every product has the first list and one of the two after it.
+constexpr Column ProductColumns[] = {{"produto"}, {"unidade"},  {"precovenda"},
+                                     {"cst"},     {"aliquota"}, {"codbarra"}};
+constexpr Column PromotionColumns[] = {{"PRECO_PROMOCAO"},
+                                       {"DATA_PROMOCAO", Kind::Date},
+                                       {"FIM_PROMOCAO", Kind::Date}};
+constexpr Column StockColumns[] = {{"codmarca"}, {"estoque"}, {"codaliquota"}};
+constexpr Column BarcodeColumns[] = {{"codproduto"}, {"codbarra"}};
+constexpr Column CustomerColumns[] = {{"nome"},     {"situacao"}, {"limite"}, {"cpf"},
+                                      {"rg"},       {"endereco"}, {"bairro"}, {"cidade"},
+                                      {"uf"},       {"codconvenio"}};
+
+// The field is asked for in capitals, whatever case the checkout's column is written in.
 QVariant valueOf(const QSqlRecord &r, const char *column)
 {
-    return r.value(QString::fromLatin1(column));
+    return r.value(QString::fromLatin1(column).toUpper());
 }
 
 // A null keeps the date type, so the parameter is bound as an empty date and not as an untyped
@@ -109,35 +134,72 @@
     return v.toDate();
 }
 
-// Inserts or overwrites the row of `code`; the columns come from a fixed list.
-bool upsert(db::Connection &terminal, const char *table, const QStringList &columns,
-            const QVariantList &values, const QString &code)
-{
-    // The answer also becomes the result: true when a row was overwritten, false when one was
-    // inserted.
-    const bool there = exists(terminal, table, code);
-    if (there) {
+// One row on its way to a checkout: add() gathers its columns from the source row, then writeTo()
+// overwrites the row with the same code or inserts it.
+class RecordWrite
+{
+public:
+    // The source row is only referred to, so it has to outlive this object.
+    RecordWrite(const char *table, const QSqlRecord &source)
+        : m_table(table)
+        , m_source(source)
+        , m_code(valueOf(source, "CODIGO").toString().trimmed())
+    {
+    }
+
+    // A name and its value are added together, so the two lists cannot get out of step.
+    template<std::size_t N>
+    void add(const Column (&columns)[N])
+    {
+        for (const Column &column : columns) {
+            m_names << QString::fromLatin1(column.name);
+            m_values << (column.kind == Kind::Date ? dateValue(m_source, column.name)
+                                                   : valueOf(m_source, column.name));
+        }
+    }
+
+    // True when a row was overwritten, false when one was inserted. The update itself tells
+    // whether the row is there, so no look-up goes ahead of it.
+    bool writeTo(db::Connection &terminal) const
+    {
         QStringList sets;
-        for (const QString &c : columns)
-            sets << c + QStringLiteral(" = ?");
+        for (const QString &name : m_names)
+            sets << name + QStringLiteral(" = ?");
         // The code goes last because its mark stands in the where clause, after those of the
         // columns.
-        db::exec(terminal,
-                 QStringLiteral("update %1 set %2 where codigo = ?")
-                     .arg(QLatin1String(table), sets.join(QStringLiteral(", "))),
-                 QVariantList(values) << code);
-    } else {
+        const QSqlQuery q = db::exec(terminal,
+                                     QStringLiteral("update %1 set %2 where codigo = ?")
+                                         .arg(m_table, sets.join(QStringLiteral(", "))),
+                                     QVariantList(m_values) << m_code);
+        // An unknown count is -1 and leads to the insert: taken as an overwrite, it would drop a
+        // new row without a word.
+        if (q.numRowsAffected() > 0)
+            return true;
+
         QStringList marks;
         // One mark more than there are columns, for codigo: two columns need "?, ?, ?".
-        for (qsizetype i = 0; i <= columns.size(); ++i)
+        for (qsizetype i = 0; i <= m_names.size(); ++i)
             marks << QStringLiteral("?");
         db::exec(terminal,
                  QStringLiteral("insert into %1 (codigo, %2) values (%3)")
-                     .arg(QLatin1String(table), columns.join(QStringLiteral(", ")),
+                     .arg(m_table, m_names.join(QStringLiteral(", ")),
                           marks.join(QStringLiteral(", "))),
-                 QVariantList{code} << values);
-    }
-    return there;
+                 QVariantList{m_code} << m_values);
+        return false;
+    }
+
+private:
+    const QLatin1String m_table;
+    const QSqlRecord &m_source;
+    const QString m_code;
+    QStringList m_names;
+    QVariantList m_values;
+};
+
+void deleteRow(db::Connection &terminal, const char *table, const QString &code)
+{
+    db::exec(terminal,
+             QStringLiteral("delete from %1 where codigo = ?").arg(QLatin1String(table)), {code});
 }
 
 } // namespace
@@ -203,67 +265,48 @@
     }
 }
 
-// Writes six common columns plus one of two groups: the promotion fields, or codmarca, estoque and
-// codaliquota. Names and values are matched by position, so each group must be added to both lists
-// in the same order. True means the product was already there.
+// Writes the common columns plus one of two groups: the promotion fields, or codmarca, estoque and
+// codaliquota. True means the product was already there.
 bool TerminalDatabase::writeProduct(db::Connection &terminal, const QSqlRecord &p, bool promotions)
 {
-    const QString code = valueOf(p, "CODIGO").toString().trimmed();
-    QStringList columns{QStringLiteral("produto"),    QStringLiteral("unidade"),
-                        QStringLiteral("precovenda"), QStringLiteral("cst"),
-                        QStringLiteral("aliquota"),   QStringLiteral("codbarra")};
-    QVariantList values{valueOf(p, "PRODUTO"), valueOf(p, "UNIDADE"),  valueOf(p, "PRECOVENDA"),
-                        valueOf(p, "CST"),     valueOf(p, "ALIQUOTA"), valueOf(p, "CODBARRA")};
-    if (promotions) {
-        columns << QStringLiteral("PRECO_PROMOCAO") << QStringLiteral("DATA_PROMOCAO")
-                << QStringLiteral("FIM_PROMOCAO");
-        values << valueOf(p, "PRECO_PROMOCAO") << dateValue(p, "DATA_PROMOCAO")
-               << dateValue(p, "FIM_PROMOCAO");
-    } else {
-        columns << QStringLiteral("codmarca") << QStringLiteral("estoque")
-                << QStringLiteral("codaliquota");
-        values << valueOf(p, "CODMARCA") << valueOf(p, "ESTOQUE") << valueOf(p, "CODALIQUOTA");
-    }
-    return upsert(terminal, "c000025", columns, values, code);
+    RecordWrite row(ProductTable, p);
+    row.add(ProductColumns);
+    if (promotions)
+        row.add(PromotionColumns);
+    else
+        row.add(StockColumns);
+    return row.writeTo(terminal);
 }
 
 // A code the checkout does not have deletes nothing and is no error.
 void TerminalDatabase::deleteProduct(db::Connection &terminal, const QString &code)
 {
-    db::exec(terminal, QStringLiteral("delete from c000025 where codigo = ?"), {code});
+    deleteRow(terminal, ProductTable, code);
 }
 
 // The row is found by the barcode's own CODIGO, not by its product, so a product can have several.
 bool TerminalDatabase::writeBarcode(db::Connection &terminal, const QSqlRecord &b)
 {
-    return upsert(terminal, "c000055", {QStringLiteral("codproduto"), QStringLiteral("codbarra")},
-                  {valueOf(b, "CODPRODUTO"), valueOf(b, "CODBARRA")},
-                  valueOf(b, "CODIGO").toString().trimmed());
+    RecordWrite row(BarcodeTable, b);
+    row.add(BarcodeColumns);
+    return row.writeTo(terminal);
 }
 
 void TerminalDatabase::deleteBarcode(db::Connection &terminal, const QString &code)
 {
-    db::exec(terminal, QStringLiteral("delete from c000055 where codigo = ?"), {code});
+    deleteRow(terminal, BarcodeTable, code);
 }
 
 bool TerminalDatabase::writeCustomer(db::Connection &terminal, const QSqlRecord &c)
 {
-    const QStringList columns{QStringLiteral("nome"),   QStringLiteral("situacao"),
-                              QStringLiteral("limite"), QStringLiteral("cpf"),
-                              QStringLiteral("rg"),     QStringLiteral("endereco"),
-                              QStringLiteral("bairro"), QStringLiteral("cidade"),
-                              QStringLiteral("uf"),     QStringLiteral("codconvenio")};
-    QVariantList values;
-    // The values follow from the column list, so a column added there is both read from the source
-    // row and written.
-    for (const QString &column : columns)
-        values << c.value(column.toUpper());
-    return upsert(terminal, "c000007", columns, values, valueOf(c, "CODIGO").toString().trimmed());
+    RecordWrite row(CustomerTable, c);
+    row.add(CustomerColumns);
+    return row.writeTo(terminal);
 }
 
 void TerminalDatabase::deleteCustomer(db::Connection &terminal, const QString &code)
 {
-    db::exec(terminal, QStringLiteral("delete from c000007 where codigo = ?"), {code});
+    deleteRow(terminal, CustomerTable, code);
 }
 
 void TerminalDatabase::stampLastLoad(db::Connection &terminal, const QDate &day)
